The tests of the shared settings instance are thin. They read one stored integer, list keys by prefix and write one string. They do not check what a missing key gives, how a boolean reads back, or how settings declared with their own default behave, including a session's choice that inherits the global one. That matters because option rows and readers rely on those defaults. Please cover these behaviours, and let several cases use the shared instance whichever of them runs first. The opening comment should also stop claiming that each case resets the native store.

Today `typedReads` is the case that goes through `AppSettings::instance()`. It makes a local `QTemporaryDir`, writes a small INI file into it, sets `HALVORSTEAD_DATA_DIR` and then asks for the instance. Its typed read is `getInt("ui/count", 3)`, which returns 12 because the file holds `count=12`. The fallback 3 is therefore passed but never returned, and `getBool`, `getString` and the reads of declared settings are not exercised here at all.

The declared settings deserve cases of their own. Each `IntSetting`, `TextSetting` or `ChoiceSetting` carries its key and its default, and `AppSettings::get` is meant to read it with that default, so that the option rows and the readers agree. `getChoice` also accepts a key prefix and an inherited entry, which serves as the default for a session without a value of its own. If either default went wrong, a user would see a wrong option without having changed anything.

The obstacle is the lifetime of the data folder. The program resolves its data folder once per process, and the instance is one store for the whole process. The present folder is a local variable of `typedReads`, so it is deleted when that case returns, while the instance still refers to the file in it. A second case would then work on a store whose folder is gone, and a case that ran earlier would call `instance()` before the environment variable is set.

I therefore make the folder a member, `m_data`, and prepare it in `initTestCase`, which Qt Test runs before the first case. The file contents and the environment variable stay exactly as they are; they are just set up earlier and last for the whole run. A small `instanceFile()` helper gives the path to both the set-up and the check in `typedReads` that reads the file through a separate `QSettings`. The alternative is to put all the new checks into `typedReads`, but a failure in the first one would then hide the rest, and the case would mix unrelated topics. A folder per case does not work, because the instance does not look for its folder again.

In `typedReads` I add reads of `ui/absent`, a key that the prepared file does not contain. `getInt("ui/absent", 3)` should give 3, next to the existing read that gives 12 for `ui/count`, so both outcomes of the same call are pinned. `getString` and `getBool` get the same treatment. For a stored boolean I write `false` and read it with the default `true`, because a read that ignored the stored value would then return the wrong answer.

For the declared settings, `fontSize` is a good example. Its default is 13 and the prepared file has no such key, so `get` must return 13; after 18 is stored, it must return 18. I compare the first result with `keys::fontSize.fallback` and not with a literal, so a deliberate change of the default does not break the test. `fontFamily` covers the text kind. `logMode` covers the choice kind: first its default, then the stored choice `HEX`, and finally the text `custom`, which is none of its choices and has to come back as it stands.

The session case uses `logDirection` under the prefix `session/abc/`. I first store the global value as the second choice, then read the session's choice with the inherited entry and expect that entry, not the global value. This is the distinction worth pinning, since returning the global value would make an inheriting session look like one with its own setting. After the session stores the third choice, its read returns that choice while the global read still returns the second one.

There is one interaction between the cases. `typedReads` expects `keysWithPrefix("session/")` to return exactly `session/abc/conn/user`, and the session case stores another key under the same prefix. The session case is declared after `typedReads`, and it also removes its key at the end and checks that the inherited entry is back. That check is useful in itself, and it keeps the key list intact if someone runs the cases in a different order. The two new cases also use different log settings, so neither depends on what the other has stored.

I leave two things out. An older file that holds a choice in translated form needs a loaded translation, which this test does not set up. The listener for failed writes needs a file that really cannot be written, and folder permissions do not guarantee that when the tests run as root. The opening comment also needs correcting: `typedReads` never calls `setNative`, so the comment should tie that step to the import case and explain the shared folder.

@@ -1,8 +1,9 @@
 /*
  * Tests AppSettings: creating the settings for a data folder copies the native store into a new
  * INI file once, and the shared instance reads and writes typed values in the INI file it finds
- * through HALVORSTEAD_DATA_DIR. Each case first replaces the native store's contents with
- * setNative, so it starts from known values.
+ * through HALVORSTEAD_DATA_DIR. The import case replaces the native store's contents with
+ * setNative, so it starts from known values. The cases on the shared instance use one data folder,
+ * prepared before the first case runs, because the program looks for its folder once per process.
  */
 #include "core/appsettings.h"
 #include "core/datadir.h"
@@ -28,7 +29,21 @@
         native->sync();
     }
 
+    // The data folder of the shared instance. A member, so that it outlives the single case: the
+    // instance keeps using the folder it found first.
+    QTemporaryDir m_data;
+
+    QString instanceFile() const { return m_data.path() + "/halvorstead_settings.ini"; }
+
 private slots:
+    // Runs before the first case, so whichever case calls instance() first finds this folder.
+    void initTestCase()
+    {
+        QVERIFY(m_data.isValid());
+        QVERIFY(writeFile(instanceFile(), "[ui]\ncount=12\n[session]\nabc\\conn\\user=root\n"));
+        qputenv("HALVORSTEAD_DATA_DIR", m_data.path().toUtf8());
+    }
+
     // The native store is copied into a new INI file once; later changes to
     // it do not reach an existing file, and an empty one writes nothing.
     void customFolderImportsNativeOnce()
@@ -64,20 +79,56 @@
     // does at start-up.
     void typedReads()
     {
-        QTemporaryDir data;
-        const QString file = data.path() + "/halvorstead_settings.ini";
-        QVERIFY(writeFile(file, "[ui]\ncount=12\n[session]\nabc\\conn\\user=root\n"));
-        // Set before instance() is called here, so the instance picks up the temporary folder.
-        qputenv("HALVORSTEAD_DATA_DIR", data.path().toUtf8());
         AppSettings &s = AppSettings::instance();
         QCOMPARE(s.getInt("ui/count", 3), 12);
+        // A key that is not in the file gives the caller's default.
+        QCOMPARE(s.getInt("ui/absent", 3), 3);
+        QCOMPARE(s.getString("ui/absent", "none"), QString("none"));
+        QVERIFY(s.getBool("ui/absent", true));
         QCOMPARE(s.keysWithPrefix("session/"), QStringList{"session/abc/conn/user"});
         QVERIFY(s.keysWithPrefix("Session/").isEmpty());
         s.setValue("ui/language", "fr");
         s.sync();
         // A separate QSettings on the same file shows that sync wrote to disk and not only to
         // memory.
-        QCOMPARE(QSettings(file, QSettings::IniFormat).value("ui/language").toString(), "fr");
+        QCOMPARE(QSettings(instanceFile(), QSettings::IniFormat).value("ui/language").toString(), "fr");
+        s.setValue("window/maximized", false);
+        QVERIFY(!s.getBool("window/maximized", true));
+    }
+
+    // Settings declared in core/settingkeys.h bring their own default, which
+    // a stored value replaces.
+    void declaredSettings()
+    {
+        AppSettings &s = AppSettings::instance();
+        QCOMPARE(s.get(keys::fontSize), keys::fontSize.fallback);
+        s.setValue(keys::fontSize.key, 18);
+        QCOMPARE(s.get(keys::fontSize), 18);
+        QCOMPARE(s.get(keys::fontFamily), QString(keys::fontFamily.fallback));
+        QCOMPARE(s.get(keys::logMode), QString(keys::logMode.fallback));
+        s.setValue(keys::logMode.key, "HEX");
+        QCOMPARE(s.get(keys::logMode), QString("HEX"));
+        // A text that is none of the choices comes back as it stands.
+        s.setValue(keys::logMode.key, "custom");
+        QCOMPARE(s.get(keys::logMode), QString("custom"));
+    }
+
+    // A session without a choice of its own gives the inherited entry, not
+    // the global value.
+    void sessionChoiceInherits()
+    {
+        AppSettings &s = AppSettings::instance();
+        const ChoiceSetting &setting = keys::logDirection;
+        const QString prefix("session/abc/");
+        const QString inherit(keys::inheritChoice);
+        s.setValue(setting.key, setting.choices[1]);
+        QCOMPARE(s.getChoice(setting, prefix, inherit), inherit);
+        s.setValue(prefix + setting.key, setting.choices[2]);
+        QCOMPARE(s.getChoice(setting, prefix, inherit), QString(setting.choices[2]));
+        QCOMPARE(s.get(setting), QString(setting.choices[1]));
+        // Removing the session's key also leaves the "session/" keys as typedReads expects them.
+        s.settings()->remove(prefix + setting.key);
+        QCOMPARE(s.getChoice(setting, prefix, inherit), inherit);
     }
 };
 
